The tests of the help menu are slower than they need to be. The cases for the missing pages, for the manual and online support, and for the version window each start a main window of their own, with a fresh environment and a new database, although none of them ends the program. They should do with one start between them when they run in the usual order. Each case must still begin as if the program had just been started, a failure must stay with the case it belongs to, and no check may be lost or weakened.

The cost in these tests is starting the program, not the checks. Constructing a MainWindow builds a temporary environment, a settings store and the program state. Its start() then syncs the settings, creates frmAMain, calls load(), shows the window and makes it active. Before that, newDatabase() makes a database file from the template. This is the hot path of the class, because almost every case goes through it.

Today withoutPagesSupportAndUpdateSayWhereThingsAre, manualAndOnlineSupport and versionWindowAndSystemInformation each declare a local MainWindow and start it on a new database. That is three complete starts for three cases that only use the help menu and look at what it does. I expect none of them to close the window, so the second and third starts rebuild something that is still there and still usable.

updateWindowFillsTheClipboardThenEndsTheProgram is different. As its name says, it ends the program, so every row of its data really needs a new window. I leave its local MainWindow alone. Making it share would mean reopening a window that has already closed, which is not what a user's program does and would change what the case proves.

So the three cases get their window from a helper, sharedWindow(), which starts it on first use and keeps it in a member of the test class. Starting on first use matters more than it seems. With an initTestCase() that always starts the window, running only the update case by name would pay for a start it never uses. With the helper, a single case run by name costs the same single start as now.

Merging the three cases into one long function would save the same starts, but a failure early in it would hide everything after it, and the names in the test output would say less. Keeping the three functions and sharing only the expensive object keeps the reporting as it is.

Sharing is only acceptable if no case sees what another one did. The first case shows why: it stores two blanks under Setting::UpdateURL to prove that a page of blanks is no page. Today that value disappears with the local settings store. With a shared window it would still be there, and any later case that relies on the page being unset would read "  " instead of the default, which is empty.

The helper therefore resets a window that is already running before handing it out. It clears the prompter's record, the recorded tips and screens, any steps not taken, and the desktop's lists of opened and started things, and it sets succeeds back to true. Both page settings return to defaultValue(). After the first case the stored "  " thus becomes an empty text again before the next case reads it.

Files need the same care, because the environment now lives longer. The manual's index.html in the program directory and the gnome-control-center program in the tools folder are removed if they exist. In the normal order neither should be there when the case that needs it absent begins, but naming the same case twice on the command line would otherwise find them left over. QFile::remove on a missing file just returns false, which is harmless here.

The first case also compares state.DatabaseFileName with the file it started the window on. Reading the expected value back from the state would make that comparison empty, so the helper keeps the name returned by newDatabase() in m_sharedFile, and the case compares against that. If the program had opened some other file, the check would still fail exactly as it does today.

Failures are the next concern. ScriptedPrompter fails a test from its destructor when a dialog came that nobody scripted or an answer was never asked for. With a local MainWindow this happens at the end of the case at fault. With a shared one it would happen much later, under another case's name, or be lost if the next reset clears the record of problems first.

The cleanup() slot, which Qt Test calls after every case while its result is still open, handles this. If the case failed, or the prompter holds problems or unused answers, it destroys the shared window there and then. The destructor reports as it does now, against the right case, and the next case starts a new window. For example, when the manual case meets an unscripted question, its window goes in its own cleanup() and the version case gets a second start instead of a damaged first one.

Two main windows must not be alive together. ModalAnswerer closes any modal screen it finds after taking its own steps, probably whichever window the screen belongs to. A shared one still running could therefore close the update dialog before the steps given to the update case's own ModalAnswerer are taken. The update case releases the shared window before it creates its own, so it is safe in whatever order the cases run.

That release would cost a start if the update case stayed second, because the manual case after it would have to begin again. Qt Test runs slots in the order they are declared, so I declare the three sharing cases first and the update case after them. In the normal run the three cases then take one start instead of three, and the update case takes as many as before. The function bodies can stay where they are, since only the declarations decide the order.

cleanupTestCase() releases whatever is left when the update case was not selected, so the window is destroyed inside the test run and not later with the test object. I see no need for a new case: the existing checks already pin the behaviour, and they are stricter on a shared window, because leftover notices, screens or settings would break their counts. What is worth trying by hand is each case alone by name and the three in reverse order, since both go through the helper differently from the normal run.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <memory>
 
 namespace {
 
@@ -38,20 +39,74 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // These leave the program running and share one main window (sharedWindow()).
     void withoutPagesSupportAndUpdateSayWhereThingsAre();
+    void manualAndOnlineSupport();
+    void versionWindowAndSystemInformation();
+    // This one ends the program, so it starts windows of its own; declared after the cases
+    // above, as it releases the shared window.
     void updateWindowFillsTheClipboardThenEndsTheProgram_data();
     void updateWindowFillsTheClipboardThenEndsTheProgram();
-    void manualAndOnlineSupport();
-    void versionWindowAndSystemInformation();
     void anOpenerThatFindsNoProgramIsNoticed();
+    // Called by Qt Test after every case, and after the last one.
+    void cleanup();
+    void cleanupTestCase();
+
+private:
+    // The main window of the cases that leave the program running: started once, on a new
+    // database, and handed to each of them as if it had just been started.
+    MainWindow& sharedWindow();
+
+    std::unique_ptr<MainWindow> m_shared;
+    QString m_sharedFile; // the database the shared window was started with
 };
 
+MainWindow& TestHelpWindows::sharedWindow()
+{
+    if (!m_shared) {
+        m_shared = std::make_unique<MainWindow>();
+        m_sharedFile = m_shared->env.newDatabase();
+        m_shared->start(m_sharedFile);
+        return *m_shared;
+    }
+
+    // Nothing an earlier case did is left: what was recorded and scripted,
+    MainWindow& m = *m_shared;
+    m.prompter.clear();
+    m.modals.tips.clear();
+    m.modals.screens.clear();
+    m.modals.steps.clear();
+    m.desktop.opened.clear();
+    m.desktop.started.clear();
+    m.desktop.succeeds = true;
+    // the pages in the settings,
+    for (const Setting page : { Setting::SupportURL, Setting::UpdateURL })
+        m.settings.setValue(page, m.settings.defaultValue(page));
+    // and the files the cases make.
+    QFile::remove(QDir(m.env.programDir()).filePath(QStringLiteral("manual/index.html")));
+    QFile::remove(QDir(m.env.path(QStringLiteral("tools"))).filePath(QStringLiteral("gnome-control-center")));
+    return m;
+}
+
+void TestHelpWindows::cleanup()
+{
+    // A case that failed, or did not follow its script of dialogs, hands no window on. The
+    // prompter reports its script as it is destroyed: here, that still counts for this case.
+    if (m_shared
+        && (QTest::currentTestFailed() || !m_shared->prompter.problems().isEmpty()
+            || m_shared->prompter.unusedAnswers() > 0))
+        m_shared.reset();
+}
+
+void TestHelpWindows::cleanupTestCase()
+{
+    m_shared.reset();
+}
+
 void TestHelpWindows::withoutPagesSupportAndUpdateSayWhereThingsAre()
 {
     // As installed: no support or update page in the settings.
-    MainWindow m;
-    const QString file = m.env.newDatabase();
-    m.start(file);
+    MainWindow& m = sharedWindow();
     QGuiApplication::clipboard()->setText(QStringLiteral("前に写したもの"));
     const QString manual = QDir(m.env.programDir()).filePath(QStringLiteral("manual/index.html"));
 
@@ -78,7 +133,7 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("前に写したもの"));
     QVERIFY(m.window->isVisible());
     QVERIFY(m.state.DatabaseConnection.isOpen());
-    QCOMPARE(m.state.DatabaseFileName, file);
+    QCOMPARE(m.state.DatabaseFileName, m_sharedFile);
 
     // A page of blanks is no page.
     m.settings.setValue(Setting::UpdateURL, QStringLiteral("  "));
@@ -97,6 +152,8 @@
 void TestHelpWindows::updateWindowFillsTheClipboardThenEndsTheProgram()
 {
     QFETCH(bool, browser);
+    // One main window at a time: the shared one's ModalAnswerer would close the dialogs here.
+    m_shared.reset();
     MainWindow m;
     m.start(m.env.newDatabase());
     m.desktop.succeeds = browser;
@@ -137,8 +194,7 @@
 
 void TestHelpWindows::manualAndOnlineSupport()
 {
-    MainWindow m;
-    m.start(m.env.newDatabase());
+    MainWindow& m = sharedWindow();
     const QString index = QDir(m.env.programDir()).filePath(QStringLiteral("manual/index.html"));
 
     // No manual: said, nothing opened.
@@ -174,8 +230,7 @@
 
 void TestHelpWindows::versionWindowAndSystemInformation()
 {
-    MainWindow m;
-    m.start(m.env.newDatabase());
+    MainWindow& m = sharedWindow();
     const QString tools = m.env.path(QStringLiteral("tools"));
     QVERIFY(QDir().mkpath(tools));
     const SearchPath path(tools);
